The TRIMOUT run tests do not fail cleanly when the program waits for keys more or less often than they expect. If the program never stops asking, the technician's guard records a failure but the wait itself goes on, so the test can hang instead of ending. If the program returns right after Esc, the test that scrambles the outputs reads an entry of `seen` that does not exist. Both cases should end as an ordinary test failure that says what went wrong, and the checks on the output levels should stay as they are.

These tests drive `RunTrimout` through `Poll`, which notes the outputs in `seen` and pushes one key for each wait. Two failures of the program are handled badly: waiting for ever, and returning too early. A test of an interactive loop exists partly to catch these, so both need to end in a readable failure.

The first problem is the guard in `Poll`. `ASSERT_LT(n, 100u)` records a fatal failure, but all it does to the control flow is return from `Poll`. It does not return from `RunTrimout`, and no key has been pushed by then. `pc::ReadKey` ends the process only when no key can come any more, and the fixture's key source is still registered, so it most likely just polls again. Each further poll then appends another `Outputs` and records another failure.

The second problem is the size check in `EveryKeyWritesTheOutputsAgain`. It asserts `seen.size()` is at least 4 and then reads `seen[4]`, which needs 5 entries. With the four steps there, a program that returned straight after Esc would leave exactly 4 entries. The assertion 4 >= 4 passes, and `seen[4]` is then an out-of-range read on a `std::vector`, which is undefined behaviour and not a failed check. The new rule is that the run must record more waits than there are steps, so 4 entries for 4 steps is reported as a failure before any indexing, while 5 entries pass.

For the endless wait, the only way out of `RunTrimout` from inside a key source is an exception. Removing the source from within its own poll would alter the list the keyboard is probably walking, and at best `ReadKey` would then end the whole test process, taking the other tests with it. Pushing Esc and Enter for ever is no answer either, because a program that ignores them is exactly the case the guard is for. So `Poll` throws a small fixture type, `StillWaiting`, and a helper around `RunTrimout` catches that type alone. Any other exception still reaches GoogleTest as before.

The limit keeps its value. Today the first 100 polls push a key and the 101st, where `n` is 100, fails. In the new code `n` is `seen.size()` before the outputs are recorded, so the first 100 polls have `n` from 0 to 99 and push a key, and the 101st has `n` equal to 100 and throws. The indexing by `n` below that line is unaffected, since `n` is still the index of the entry just recorded.

The helper, `RunsThroughSteps`, returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop in its own body. A void helper with `ASSERT_*` inside would only leave the helper, which is the same trap as the one in `Poll`. It checks the exit status, the endless wait and the number of waits, each with its own message. Since the required count comes from `steps.size()`, it cannot drift from the key list as the hand-written 8, 4 and 2 can.

This loosens nothing. For the eight steps of `KeysSetTheLevelOfTheGoodCardsOnly` the requirement rises from 8 waits to 9, for the scrambling test from 4 to 5, and for `EscAtOnceLeavesTheOutputsLow` it stays at 2 for its single step. The stricter counts should hold for the program as it stands: the last of these tests already requires a wait after Esc, and the first expects a `<Press ENTER to proceed>` prompt on the screen.

The tests themselves pin the normal path: status 0 and one more wait than there are steps, with the level checks unchanged. The failure paths need a misbehaving program, so they can be confirmed by hand, by making the main loop ignore Esc and by skipping the final prompt. What remains to be checked there is that the keyboard code lets an exception through; if something on that path were `noexcept`, the process would terminate, which would at least still end the run.

@@ -62,14 +62,36 @@
     }
   }
 
+  // The most keys that one run gets; a program that waits for another one is stuck.
+  static constexpr std::size_t kMaxWaits = 100;
+  // Thrown by Poll to leave that wait: a failed assertion there would only end the poll.
+  struct StillWaiting {};
+
+  // Runs the program with `steps` as the technician's keys. Succeeds when it returned 0
+  // and waited at least once more after the last step, so that seen[0] to
+  // seen[steps.size()] are there to read.
+  ::testing::AssertionResult RunsThroughSteps() {
+    try {
+      const int status = RunTrimout();
+      if (status != 0) return ::testing::AssertionFailure() << "exit status " << status;
+    } catch (const StillWaiting&) {
+      return ::testing::AssertionFailure()
+             << "the program keeps waiting after " << kMaxWaits << " keys";
+    }
+    if (seen.size() <= steps.size())
+      return ::testing::AssertionFailure() << "the program ended after " << seen.size()
+                                           << " waits, with " << steps.size() << " steps";
+    return ::testing::AssertionSuccess();
+  }
+
   // TRIMOUT asks for a key with an empty queue each time (it takes every key), so each
   // poll is one wait: the technician notes the outputs and types the next key, after
   // scrambling the outputs when the step says so. Once the steps are done, Esc and
-  // Enter in turn end whatever still waits.
+  // Enter in turn end whatever still waits, until kMaxWaits keys are typed.
   void Poll() {
+    const std::size_t n = seen.size();
+    if (n == kMaxWaits) throw StillWaiting{};
     seen.push_back(Read());
-    const std::size_t n = seen.size() - 1;
-    ASSERT_LT(n, 100u) << "the program keeps waiting";
     if (n < steps.size()) {
       if (steps[n].scramble) Scramble();
       pc::PushKey(steps[n].key);
@@ -98,10 +120,9 @@
 
 TEST_F(TrimoutRun, KeysSetTheLevelOfTheGoodCardsOnly) {
   steps = {{Char('m')}, {Char('h')}, {Char('L')}, {Char('M')}, {Char('x')}, {0x3B00}, {Char('H')}, {27}};
-  ASSERT_EQ(RunTrimout(), 0);
+  ASSERT_TRUE(RunsThroughSteps());
   // Before each key, the level of all keys before it; slot 7 is never driven.
   const std::uint16_t want[] = {1, 2048, 4095, 1, 2048, 2048, 2048, 4095};
-  ASSERT_GE(seen.size(), 8u);
   for (std::size_t k = 0; k < 8; ++k) {
     EXPECT_TRUE(All(seen[k], 0, want[k])) << "before key " << k;
     EXPECT_TRUE(All(seen[k], 1, want[k])) << "before key " << k;
@@ -120,18 +141,16 @@
 
 TEST_F(TrimoutRun, EveryKeyWritesTheOutputsAgain) {
   steps = {{Char('m')}, {Char('m'), true}, {Char('q'), true}, {27, true}};
-  ASSERT_EQ(RunTrimout(), 0);
-  ASSERT_GE(seen.size(), 4u);
+  ASSERT_TRUE(RunsThroughSteps());
   EXPECT_TRUE(All(seen[1], 0, 2048));
   EXPECT_TRUE(All(seen[2], 0, 2048));  // scrambled, then M again: written again
   EXPECT_TRUE(All(seen[3], 1, 2048));  // and after a key that changes nothing
-  EXPECT_TRUE(All(seen[4], 0, 0));     // Esc writes nothing more
+  EXPECT_TRUE(All(seen[4], 0, 0));     // the wait after Esc: Esc writes nothing more
 }
 
 TEST_F(TrimoutRun, EscAtOnceLeavesTheOutputsLow) {
   steps = {{27}};
-  ASSERT_EQ(RunTrimout(), 0);
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_TRUE(RunsThroughSteps());
   EXPECT_TRUE(All(seen[0], 0, 1));
   EXPECT_TRUE(All(seen[0], 1, 1));
   EXPECT_TRUE(All(seen.back(), 0, 1));
